The Library view's folder code is harder to change than it should be. The check for a volume without a label is written out twice, refusing a typed path sets the failed status from two separate branches, the function that draws the folder row also carries the whole job of listing and removing roots, and the list of mounted volumes is copied on every draw for no benefit. Please simplify this so that each of these rules has one home. Button texts, ids, hover texts, status messages and the effect of every click must stay exactly as they are.

This code draws the folder choice of the Library view and applies what the user does there. Its behaviour is sound, and what needs work is its shape. Small rules are spelled out inside drawing functions, some of them twice, so a maintainer who changes one has to find its twin first. I want to give each rule one place and leave everything the user sees alone.

The clearest duplicate is the test for a volume without a label. Both format_volume_row and draw_library_volume_list compute a local named unlabelled from trim_unicode_space(v.label).empty(), and each then picks its own text from it. If the two tests ever drifted apart, the button and its hover text would disagree about the same volume. I put the test into a helper, has_label, phrased positively so that the callers read without a double negative.

The two texts themselves must stay different. For a volume with letter E and a label of two spaces, the button shows "E:" and the row begins "E:  (no label)". With the label "USB" the button shows "E: USB" and the row begins "E:  USB". Under the new lines has_label is false for the first volume and true for the second, and both pairs of texts come out the same. So I share only the question and keep two wordings: the button's moves into volume_button_text, and the row's stays in format_volume_row.

The second awkward spot is add_typed_library_root. It trims the input, asks typed_path_refusal, resolves the path, queries the file system and only then adds the root. On the way there are two exits that do the same thing with different messages: call set_status with true, then return. What the function really needs is either a folder or the text that refuses it, which is exactly what std::expected<fs::path, std::string> expresses. The shared base header already uses that very type for a path with a reason, so it is not a foreign idiom here.

I therefore move the decision into typed_folder, which takes the state as const and returns the path or the refusal. add_typed_library_root then has one failure branch and one success branch. The const parameter is useful in itself, because it shows that judging the text cannot alter the roots or the field. The order of the checks has to survive: typed_path_refusal comes before any look at the disk, since the header promises that a path holding U+FFFD is refused whatever is on disk.

Inside typed_folder the file system query can also be shorter. Today the code calls fs::status with an error code, then refuses when ec is set or the status is not a directory. The overload fs::is_directory(path, ec) is defined as the same status query followed by the same test, and a status that comes back with an error never has the directory type. A missing path, a regular file and a path whose status cannot be read therefore all still give false and end in not_a_folder_text. The overload does not throw for file system errors, so that property is kept too.

As an example, take a field holding " /no/such " where no such folder exists. The present lines trim it to "/no/such", find no directory, set the failed status from not_a_folder_text and return before folder_input.clear(), so the text stays in the field. The new lines reach the same message through folder.error() and return at the same point. If "/no/such" did exist as a folder, both versions would call add_root with it and then clear the field.

The third spot is draw_library_roots_input. After the browse button and the typed path it holds a loop over the roots with a deferred erase, and that is a complete job of its own. I move it whole into draw_root_buttons, so the outer function reads as the sequence of things in the row. The deferral must come along unchanged: a click only records the index, every button of the frame is still drawn, and the erase happens after the loop. Erasing inside the loop would shift the indices that the "library-root-%zu" ids are built from while the row is being drawn. The local reference to the root is safe for the same reason, because nothing modifies the vector until the loop has ended.

The last item is the copy in draw_library_volume_list. It duplicates state.drive_list on each call, with a comment saying that the roots may grow below. They may, but add_root pushes onto state.roots, which is a different container from the one being iterated. Nothing in the loop body touches drive_list, so iterating it directly is sound, and the strings of every VolumeInfo no longer have to be copied per call. The comment goes with the copy, since its reason does not hold.

I considered merging hover and disabled in the volume loop into one string chosen by is_root, because the button shows only one of them at a time. I leave them apart. ButtonOptions has separate fields for the two, and a test that records drawn items may look at either one. Passing the same text in both fields would change what the button is given, even though the user would see no difference.

Nothing outside has to follow. The functions declared in the header keep their signatures, the helpers sit in the unnamed namespace, and the only new include is <expected>. The host of the view still makes the same two drawing calls and gets the same items in the same order.

The tests worth having pin down behaviour rather than the helpers. An existing case already calls format_volume_row with a label of two spaces, which guards the shared label test on the row side; a matching check that such a volume's button reads "E:" would guard the other side. For the typed path, I would check that a refusal leaves both the roots and the field untouched, and that a real folder is added and the field emptied. For removal, clicking the middle one of three roots should leave the other two in their order.

@@ -1,5 +1,6 @@
 // The Library view's folder choice: the picker, the typed path, one removable button per root, and one
 // button per mounted volume that adds the whole volume as a root.
+#include <expected>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +30,17 @@
   return path_text(root);
 }
 
+// A label of nothing but white space counts as none.
+bool has_label(const platform::VolumeInfo& v) {
+  return !trim_unicode_space(v.label).empty();
+}
+
+// The drive letter with its colon, then the label when the volume has one.
+std::string volume_button_text(const platform::VolumeInfo& v) {
+  if (!has_label(v)) return strprintf("%c:", v.letter);
+  return strprintf("%c: %s", v.letter, v.label.c_str());
+}
+
 // A typed drive letter with its colon ("e:") stands for the root of that drive.
 fs::path typed_root(const AppState& state, const std::string& text) {
   if (text.size() != 2 || text[1] != ':') return path_from_utf8(text);
@@ -39,6 +51,28 @@
 
 void add_root(AppState& state, const fs::path& path) {
   if (!is_root(state, path)) state.roots.push_back(path);
+}
+
+// The folder the typed text names, else the text of the status that refuses it.
+std::expected<fs::path, std::string> typed_folder(const AppState& state) {
+  const std::string text(trim_unicode_space(state.folder_input));
+  if (std::optional<std::string> refused = typed_path_refusal(text)) return std::unexpected(*refused);
+  const fs::path path = typed_root(state, text);
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::unexpected(not_a_folder_text(path_text(path)));
+  return path;
+}
+
+// One button per root; a click takes that root out of the list.
+void draw_root_buttons(AppState& state) {
+  std::optional<size_t> remove;  // after the row, so the list never changes under its own loop
+  for (size_t i = 0; i < state.roots.size(); ++i) {
+    const fs::path& root = state.roots[i];
+    const std::string whole = path_text(root);
+    if (ui::button(root_button_name(root) + "  x", {.id = strprintf("library-root-%zu", i), .hover = whole}))
+      remove = i;
+  }
+  if (remove) state.roots.erase(state.roots.begin() + static_cast<std::ptrdiff_t>(*remove));
 }
 
 void browse_for_folder(AppState& state) {
@@ -52,19 +86,12 @@
 }  // namespace
 
 void add_typed_library_root(AppState& state) {
-  const std::string text(trim_unicode_space(state.folder_input));
-  if (std::optional<std::string> refused = typed_path_refusal(text)) {
-    set_status(state, *refused, true);
+  const std::expected<fs::path, std::string> folder = typed_folder(state);
+  if (!folder) {
+    set_status(state, folder.error(), true);
     return;
   }
-  const fs::path path = typed_root(state, text);
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::is_directory(status)) {
-    set_status(state, not_a_folder_text(path_text(path)), true);
-    return;
-  }
-  add_root(state, path);
+  add_root(state, *folder);
   state.folder_input.clear();
 }
 
@@ -75,31 +102,20 @@
                  {.id = "library-path", .hint = "or type a path (E: works)", .width = kPathFieldWidth});
   if (!trim_unicode_space(state.folder_input).empty() && ui::button("Add", {.id = "library-add"}))
     add_typed_library_root(state);
-  std::optional<size_t> remove;  // after the row, so the list never changes under its own loop
-  for (size_t i = 0; i < state.roots.size(); ++i) {
-    const std::string whole = path_text(state.roots[i]);
-    if (ui::button(root_button_name(state.roots[i]) + "  x",
-                   {.id = strprintf("library-root-%zu", i), .hover = whole}))
-      remove = i;
-  }
-  if (remove) state.roots.erase(state.roots.begin() + static_cast<std::ptrdiff_t>(*remove));
+  draw_root_buttons(state);
 }
 
 std::string format_volume_row(const platform::VolumeInfo& v) {
-  const bool unlabelled = trim_unicode_space(v.label).empty();
-  return strprintf("%c:  %s  %s  %s  %s free of %s", v.letter, unlabelled ? "(no label)" : v.label.c_str(),
+  return strprintf("%c:  %s  %s  %s  %s free of %s", v.letter, has_label(v) ? v.label.c_str() : "(no label)",
                    platform::volume_kind_text(v.kind), v.fs.c_str(), format_size(v.free).c_str(),
                    format_size(v.total).c_str());
 }
 
 void draw_library_volume_list(AppState& state) {
   ui::label("mounted:", {.size = kNoteSize, .color = ui::colors::grey, .wrap = false});
-  const std::vector<platform::VolumeInfo> volumes = state.drive_list;  // the roots may grow below
-  for (const platform::VolumeInfo& v : volumes) {
+  for (const platform::VolumeInfo& v : state.drive_list) {
     const fs::path root = platform::volume_root_path(v);
-    const bool unlabelled = trim_unicode_space(v.label).empty();
-    const std::string text =
-        unlabelled ? strprintf("%c:", v.letter) : strprintf("%c: %s", v.letter, v.label.c_str());
+    const std::string text = volume_button_text(v);
     const std::string row = format_volume_row(v);
     const std::string hover = row + " - click to add this volume as a root";
     const std::string disabled = row + " - already one of the roots";
